The Ctrl+C test and the MEM test each spell out the same steps to make their own test program available on the first PC before the script runs. State that setup once, so that a test only gives its program and command name. What the tests check must stay the same.

Both tests end their call with a lambda that takes the Rig, goes through rig.pcs().front().dos and calls register_program with a name and a factory that returns std::make_unique of the program class. The two lambdas differ only in the name and the class: "WAITKEY" with WaitKey, and "STAY" with Stay. The reason for registering at this point, that the typed command must find the program once the script starts, is written down only in the Ctrl+C test, although it holds for the MEM test too.

I want a small function template next to the test programs that takes the class as its template argument and the command name as a string, and returns the callback. The class has to be a type parameter because register_program wants a factory that makes a new object, not a finished one. I could also have the function that runs the script take a name and a factory directly, but a callback that receives the whole Rig is more general, and a later test may need it for something else. So I leave that interface alone and only supply a ready-made argument for it.

The returned callback runs after the template function has returned, so it must hold its own copy of the name; capturing a reference to the parameter could leave it dangling. The factory itself captures nothing. Its std::unique_ptr to the concrete class still converts to the std::unique_ptr<Program> that Dos::Factory returns, just as it does now.

With "WAITKEY" and WaitKey, the present lambda registers a factory for WaitKey under that name on the first PC, and the new callback makes the same call with the same values. "STAY" and Stay work the same way. No new case is needed: the existing expectations for "[7]", "STAY" and "1,024" already depend on the registration. The remark about the lower-case "stay" belongs to the MEM test alone, so it stays there, while the remark about timing moves to the shared code.

@@ -38,6 +38,15 @@
     int st = run_script(rig, parse_script(script), "test", err);
     // The screen is that of the first PC, whichever PC the script last switched to.
     return {st, err.str(), screen_text_lines(*rig.pcs().front().machine)};
+}
+
+// A `before` for run() that registers the test program P on the first PC under `name`. This happens
+// before the script starts, so that the typed command finds it.
+template <class P>
+std::function<void(Rig&)> with_program(const std::string& name) {
+    return [name](Rig& rig) {
+        rig.pcs().front().dos->register_program(name, [] { return std::make_unique<P>(); });
+    };
 }
 
 // A resident test program: stays with 0x40 paragraphs.
@@ -102,10 +111,7 @@
                     "wait-text \"x!\"\n"
                     "type \"echo [%errorlevel%]\\r\"\n"
                     "wait-text \"[7]\"\n",
-                    [](Rig& rig) {
-                        // Registered before the script starts, so that the typed command finds it.
-                        rig.pcs().front().dos->register_program("WAITKEY", [] { return std::make_unique<WaitKey>(); });
-                    });
+                    with_program<WaitKey>("WAITKEY"));
     // The search below needs exact padding: "C:\>abc^C" is 9 characters, and 71 spaces fill the
     // row to 80, so the next prompt must start on the very next row.
     EXPECT_EQ(r.status, 0) << r.err << r.screen;
@@ -225,10 +231,8 @@
                 "expect-text \"STAY\"\n"
                 "expect-text \"COMMAND\"\n"
                 "expect-text \"1,024\"\n",   // 0x40 paragraphs
-                [](Rig& rig) {
-                    // The typed "stay" is lower case, so the lookup must not depend on case.
-                    rig.pcs().front().dos->register_program("STAY", [] { return std::make_unique<Stay>(); });
-                });
+                // The typed "stay" is lower case, so the lookup must not depend on case.
+                with_program<Stay>("STAY"));
     EXPECT_EQ(r.status, 0) << r.err << r.screen;
 }
 
